The rename test and the table phrase test check only the error text when a request is refused. A refused name that was saved anyway, or a refused phrase that still reached the other seats, would go unnoticed. Both tests should also confirm that refusals have no such effect.

In the rename loop, the stored name is compared only when `c.error` is empty. For a refused name, the loop looks at `me.LastError()` and moves on. A handler that saved the name first and refused it afterwards would pass. The `COR` loop has the same gap: it clears bob and checks his error, but it does not look at what ann or cat received. The same holds for the account that is away from any table.

For names, I read the stored name into `before` just ahead of the `UMP` request and compare against it in an `else` branch. Comparing with a fixed starting name would also work while the refused cases precede the accepted ones, but it would break as soon as someone reordered the list. Reading the value on each pass avoids that dependency. The check for accepted names stays as it is.

For phrases, I clear ann, bob and cat before each bad request, so that an earlier relayed message cannot be mistaken for a new one. Then ann and cat must hold no `COR` message. I leave bob out of that check because the router answers a refusal under the request's own code, so his error is itself a `COR` message. After the request from `away`, I repeat the check on ann and cat. Their lists were last cleared before the final bad request, so they should still be empty.

Take a refused name such as "Al" when the stored name is "Myself". If the handler wrongly stored "Al" and then sent the right error, the present loop would pass, while the new one compares "Al" with "Myself" and fails. Likewise, if `{"type", "emoji"}` with index -1 were relayed to the table before bob got "Please choose a message.", the present test would pass, while the new one would find a `COR` message at ann's seat and fail. The handlers probably validate before they act, so I expect these checks to hold without any change to the server.

@@ -64,11 +64,15 @@
     };
     for (const auto& c : cases) {
         me.Clear();
+        const std::string before = players.players["u-me"].name;
         me.Send("UMP", {{"un", c.name}});
         EXPECT_EQ(me.LastError(), c.error) << c.name;
         if (*c.error == '\0') {
             // An accepted name must be stored exactly as it was sent, non-ASCII letters included.
             EXPECT_EQ(players.players["u-me"].name, c.name);
+        } else {
+            // A refused name must leave the stored one as it was before the request.
+            EXPECT_EQ(players.players["u-me"].name, before) << c.name;
         }
     }
 }
@@ -157,13 +161,23 @@
     for (const auto& bad : {nlohmann::json{{"type", "chat"}, {"index", 6}},
                             nlohmann::json{{"type", "shout"}, {"index", 0}},
                             nlohmann::json{{"type", "emoji"}, {"index", -1}}}) {
-        bob.Clear();
+        for (const Client* seat : {&ann, &bob, &cat}) {
+            seat->Clear();
+        }
         bob.Send("COR", bad);
         EXPECT_EQ(bob.LastError(), "Please choose a message.") << bad;
+        // Only bob hears of the refusal; his error carries the code COR too, so he is left out.
+        for (const Client* seat : {&ann, &cat}) {
+            EXPECT_TRUE(seat->All("COR").empty()) << seat->account << " " << bad;
+        }
     }
     Client away = Connect("u-away", "Away");
     away.Send("COR", {{"type", "chat"}, {"index", 0}});
     EXPECT_EQ(away.LastError(), "You are not at a table.");
+    // A phrase from someone without a seat must not turn up at another player's table.
+    for (const Client* seat : {&ann, &cat}) {
+        EXPECT_TRUE(seat->All("COR").empty()) << seat->account;
+    }
 }
 
 TEST_F(TableChatTest, GiftIsChargedOncePerReceiverAndRelayed) {
